Let auto-protect kick messages say who attacked and what they did. One kick message serves both kicks and de-ops, but the only nick it can take from the event is the victim's, as <nick>. A script author therefore has to write something vague that fits either case.

In these messages, <offender> should become the nick of the user who acted, and <action> should become "kicked" or "de-opped" to match the event. The existing tags keep their meaning, an empty kick message stays empty, and greetings and on-text answers leave the two new tags as typed.

The auto-protect rule builds its kick text with placeholders(o.kickmsg, victim, m_event.a3, NoWord). That call makes the victim <nick> and the event's third argument <channel>, and it gives <word> the NoWord filler. The only other tag in the fills table is <yournick>, our own nick. The offender is in a local variable just above, and the kicked flag already chooses between " has Kicked " and " has De-Opped " in the alert, yet neither value reaches the message. The author of the object has one kickmsg for two kinds of event and cannot make it say which one happened.

The cause is that placeholders has a closed set of four tags, filled from its parameters and from ownNick. Every caller gets the same four, whatever else it knows about the event. I want a caller to be able to hand over a few tags of its own, while the scan that replaces them stays common to all texts. The local array therefore becomes a std::vector that starts with the four common tags and then takes whatever the caller supplies.

The obvious alternative is to add <offender> and <action> to the common table and read them from m_event. That would be wrong for greetings and on-text answers, because in a join or a message the first argument is simply the user being answered, not an offender. Those texts would also start to change wherever somebody has typed one of these tags literally. A defaulted extra parameter avoids both problems: a call that passes four arguments still compiles and still sees exactly the four common tags.

Another alternative is to replace the two tags in kickText after placeholders returns. I reject that because the comment above the function promises that filled-in values are never scanned again, and a second pass would scan the nick and channel that the first pass had just inserted. Passing the tags into the same scan keeps that promise. It also means that case sensitivity and escape conversion apply to the new tags in the same way as to the old ones.

As an example, take the kick message "<offender>: you <action> <nick> in <channel>", with eve as offender, bob as victim and #c as the channel. At present both a kick and a de-op give "<offender>: you <action> bob in #c", because the two unknown tags pass through as plain text. With the new tags a kick gives "eve: you kicked bob in #c" and a de-op gives "eve: you de-opped bob in #c". A message such as "Leave <nick> alone" gives "Leave bob alone" before and after.

An empty kickmsg must still produce an empty kickText, since that is what selects the shorter kick line in protectResponse, so the isEmpty test stays in front of the expansion. The order of the tags does not matter: each one ends in ">" and none is a prefix of another, so appending the new ones cannot take a match away from an old one. The one difference for existing scripts is that a kick message which already contains the literal text <offender> or <action> will now have it filled in, and that is the request itself. I use lower-case words because they sit inside a sentence the author writes, whereas the alert keeps its own capitalised wording.

The table is now built as a vector on each expansion, which costs a small allocation. Expansion happens once per reply text, so I do not think that matters next to sending a line. The pair type gets a short alias because it appears in the declaration, the definition and the protect rule, and I include <utility> and <vector> directly since this file now names both types for itself.

Tests should go through fireChatEvent with a recording ScriptActions and a chat whose mystatus is "op". One auto-protect object with the message above, a nicklist of "bob," and response "0" should be run against both the kick and the de-op event, checking the text of the resulting kick line. A second case should keep an empty kickmsg and check that the kick line does not change. A third should give a greeting containing <offender> and <action>, and check that both come out as typed.

@@ -13,6 +13,9 @@
 #include "core/textcodes.h"
 
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace zephlin {
 
@@ -28,6 +31,9 @@
 const QChar CtcpDelimiter = QChar(1);
 constexpr int StyleEvent = 0;
 constexpr int StyleOwn = 2;
+
+// A placeholder tag, angle brackets included, and the text that takes its place.
+using Fill = std::pair<QLatin1String, QString>;
 
 // What one event gives every object.
 struct Event {
@@ -95,7 +101,7 @@
     // Sends text by a send-as code; false for a code that sends nothing.
     bool sendAs(const QString& code, const QString& text, bool onText);
     QString placeholders(const QString& text, const QString& nick, const QString& channel,
-                         const QString& word) const;
+                         const QString& word, const std::vector<Fill>& extra = {}) const;
     // Echo lines need a chat; with none, sends still happen but nothing is shown.
     void write(const QString& text, int style) {
         if (m_event.chat) m_do.writeChatLine(*m_event.chat, text, style);
@@ -109,15 +115,18 @@
 // the first matching tag is replaced and skipped, so filled-in values are never scanned again.
 // Tags are case-sensitive. Example: with nick "<channel>", "Hi <nick>" gives "Hi <channel>", not
 // the channel's name.
+// extra adds tags that only the caller's kind of text knows; they are filled in the same scan, and
+// in any other text they stay as typed.
 QString ScriptRun::placeholders(const QString& text, const QString& nick, const QString& channel,
-                                const QString& word) const {
+                                const QString& word, const std::vector<Fill>& extra) const {
     const QString converted = convertescapes(text);
-    const std::pair<QLatin1String, QString> fills[] = {
+    std::vector<Fill> fills = {
         {QLatin1String("<nick>"), nick},
         {QLatin1String("<yournick>"), m_do.ownNick()},
         {QLatin1String("<channel>"), channel},
         {QLatin1String("<word>"), word},
     };
+    fills.insert(fills.end(), extra.begin(), extra.end());
     QString out;
     out.reserve(converted.size());
     for (qsizetype i = 0; i < converted.size();) {
@@ -208,10 +217,19 @@
         return;
     const QString& offender = m_event.a1;
     const QString& victim = m_event.a2;
-    // The kick message takes the victim as <nick>; an empty kickmsg leaves kickText empty, which
-    // selects the shorter kick line in protectResponse.
+    // The kick message takes the victim as <nick>. One message serves both kicks and de-ops, so
+    // <offender> and <action> let it say who did what.
+    const QString action = kicked ? QStringLiteral("kicked") : QStringLiteral("de-opped");
+    const std::vector<Fill> protectFills = {
+        {QLatin1String("<offender>"), offender},
+        {QLatin1String("<action>"), action},
+    };
+    // An empty kickmsg leaves kickText empty, which selects the shorter kick line in
+    // protectResponse.
     const QString kickText =
-        o.kickmsg.isEmpty() ? QString() : placeholders(o.kickmsg, victim, m_event.a3, NoWord);
+        o.kickmsg.isEmpty()
+            ? QString()
+            : placeholders(o.kickmsg, victim, m_event.a3, NoWord, protectFills);
     write(QStringLiteral("PROTECTION ALERT- ") + offender +
               (kicked ? QStringLiteral(" has Kicked ") : QStringLiteral(" has De-Opped ")) +
               victim + QStringLiteral(".  Responding..."),
